The stop-list benchmark measures only a list whose 10,000 numbers all belong to the group. The side with the list therefore prepares 90,000 recipients against 100,000 on the other side. The work it saves offsets part of what the list costs, so the printed ratio can look good while checking the list gets slower. Please also measure a list of the same size with no number in the group, where both sides prepare the same recipients, and report its ratio on a line of its own. The existing measurement, its name, its report line and its target should stay as they are.

The benchmark exists to say what leaving stopped numbers out of a send costs, and it answers with one ratio: the preparation with a list divided by the preparation without one. The list it uses is every tenth contact of the group, so the side with the list is asked for `kGroupSize - kStopped` recipients and the other side for `kGroupSize`. With the present constants that is 90,000 against 100,000, so the two sides of the ratio do not produce the same amount of output.

That matters because `recipientsOfCurrentRow` leaves a group's stopped numbers out while the group is being collected. A stopped contact probably costs a lookup but never becomes a recipient with its number and name. The list therefore adds work in one place and saves work in another, and the ratio shows only the balance of the two.

Some made-up units show the effect. Suppose each recipient costs one unit to build and the list costs 10,000 units in all, for reading it and looking numbers up. The present arrangement gives (90,000 + 10,000) / 100,000, which is 1.00, as if the list were free. With a list that stops nobody, the same costs give (100,000 + 10,000) / 100,000, which is 1.10. The second figure is the one that moves directly when the lookup gets slower.

I do not want to replace the present case, though. A list that does stop people is a normal situation, and the 1.2 target was set against it. Changing what that figure means would make it useless for comparison with earlier figures. So I keep it under its name `PrepareBesideNoList` and add a second case beside it, `PrepareWithListOutsideGroup`.

Another way would be to keep one list and correct the ratio by arithmetic, scaling the denominator by nine tenths. I reject that because part of the preparation probably does not scale with the recipients kept: the cursor still has to visit each contact of the group, stopped or not. A second measured case needs no such assumption. Copying the whole benchmark function for it would also work, but the alternation between the two orders is the delicate part and should exist once. I therefore describe each case in a small `ListCase` struct and pass it to the same function.

The numbers for the new case come from `groupNumber`, which already produces the book's form. The group holds the numbers for 0 up to `kGroupSize - 1`, that is 79000000000 to 79000099999. The existing list starts at 0 and goes in steps of ten, so it runs from 79000000000 to 79000099990 and every entry hits. The new list starts at `kGroupSize` and goes in steps of one, so it runs from 79000100000 to 79000109999 and no entry hits. Both lists have the same length and the same kind of strings, so reading them from the book should cost about the same.

Each case also carries the number of contacts it stops, because the expected recipient count now differs: 90,000 for the first case and 100,000 for the second. The benchmark function works this out once as `expected` and passes it to `prepareOnce` in both orders. The constant `kStopped` no longer describes what it counts, since the second list stops nobody, so it becomes `kListed`.

The second case opens a hole that the first does not have. If the stop list failed to be written, the first case would come out with too many recipients and the expected count would be wrong. In the second case an empty list gives exactly the expected 100,000, and the benchmark would then compare two identical preparations and report a ratio near 1. At present the result of `addAll` is ignored. It returns how many numbers it added, and on a freshly made book that must be all of them, so `generateBook` now ends the program with "wrong stop list" when the result differs from `kListed`.

The ratios have to be kept per case. They sit in one global vector today, and with two benchmarks sharing it the median would mix both and mean nothing. I move the vector into `ListCase`, next to the path of the book generated for the case. The final report walks over the cases and passes over one without ratios, so running with a benchmark filter prints only what was actually measured, just as the single line is skipped today when nothing ran.

For the report I keep the wording of the first line exactly, including "(target <= 1.2)", because somebody may be comparing or searching for it. The second line has the same shape but says that the 10,000 numbers are listed outside the group, and it carries no target. Any limit I put there would be a guess, and one can be chosen once the figure is known. That is why the target is a piece of text in the case and is empty for the new one.

The untimed first run has to cover the new book as well. Its purpose is to let the heap grow before anything is timed, and the comment asks for one run of each book. I collect the paths of all generated books in a list and go through that instead of the fixed pair. Set-up becomes longer by one more group of 100,000, and the timed part gains another benchmark with the same minimum time of 3.0 seconds. I think that is acceptable for a benchmark that is started by hand, and the filter can still select one case for the timed part.

There is no separate test to write here, since the checks are in the program itself. What they should pin down is that the first case yields 90,000 recipients, that the second yields 100,000, and that both lists really contain 10,000 entries. Together, these rule out a step or starting number that makes the lists overlap with the group in the wrong way: a single listed number that falls inside the group in the second case would make the count 99,999 instead of the expected 100,000.

@@ -1,5 +1,8 @@
 // A send's preparation for a group of 100,000 with a stop list of 10,000 numbers beside the same
-// preparation with an empty list: what leaving the stopped numbers out costs.
+// preparation with an empty list: what leaving the stopped numbers out costs. Measured with a list
+// whose numbers are all in the group, and with one whose numbers are all outside it: the first
+// saves the work of the recipients it stops, which hides part of its cost; the second stops
+// nobody, so that both sides prepare the same recipients and the list alone makes the difference.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,9 +22,26 @@
 namespace {
 
 constexpr int kGroupSize = 100000;
-constexpr int kStopped = 10000;
+constexpr int kListed = 10000;
 
-QString withList;
+// A stop list of kListed numbers to prepare the send with: groupNumber(first), then every
+// `step`-th after it. The group itself has the numbers of 0..kGroupSize - 1.
+struct ListCase {
+    const char* name;    // the benchmark's
+    const char* words;   // what the report says of the listed numbers
+    const char* target;  // the report's ending, empty when no target is set
+    int first;
+    int step;
+    int stopped;  // how many of the group's contacts the list leaves out
+    QString path = {};
+    std::vector<double> ratios = {};  // with the list / without one, a pair each
+};
+
+ListCase cases[] = {
+    {"PrepareBesideNoList", "stopped", " (target <= 1.2)", 0, 10, kListed},
+    {"PrepareWithListOutsideGroup", "listed outside it", "", kGroupSize, 1, 0},
+};
+
 QString withoutList;
 int groupId = 0;
 
@@ -43,22 +63,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::vector<double> ratios;
-
 // The two preparations take turns, each pair in both orders, so that both meet the same load: a
 // shared machine's speed varies far more from second to second than between the two.
-void BM_PrepareBesideNoList(benchmark::State& state) {
+void BM_PrepareBesideNoList(benchmark::State& state, ListCase& listCase) {
+    const int expected = kGroupSize - listCase.stopped;
     pelikon::ContactBook with, without;
-    with.open(withList);
+    with.open(listCase.path);
     without.open(withoutList);
     bool withFirst = false;
     for (auto _ : state) {
         withFirst = !withFirst;
         double withSeconds = 0, withoutSeconds = 0;
-        if (withFirst) withSeconds = prepareOnce(with, kGroupSize - kStopped);
+        if (withFirst) withSeconds = prepareOnce(with, expected);
         withoutSeconds = prepareOnce(without, kGroupSize);
-        if (!withFirst) withSeconds = prepareOnce(with, kGroupSize - kStopped);
-        ratios.push_back(withSeconds / withoutSeconds);
+        if (!withFirst) withSeconds = prepareOnce(with, expected);
+        listCase.ratios.push_back(withSeconds / withoutSeconds);
         state.SetIterationTime(withSeconds);
     }
 }
@@ -68,15 +87,19 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The group of kGroupSize, and when asked every tenth of its contacts on the stop list.
-void generateBook(const QString& path, bool stopList) {
+// The group of kGroupSize, and when a case is given its numbers on the stop list.
+void generateBook(const QString& path, const ListCase* listCase) {
     groupId = pelikon::bench::writeGroupBook(path, kGroupSize);
-    if (!stopList) return;
+    if (!listCase) return;
     QStringList numbers;
-    for (int c = 0; c < kStopped; ++c) numbers << pelikon::bench::groupNumber(c * 10);
+    for (int c = 0; c < kListed; ++c)
+        numbers << pelikon::bench::groupNumber(listCase->first + c * listCase->step);
     pelikon::ContactBook book;
     book.open(path);
-    pelikon::StopList(book.file()).addAll(numbers, {}, QDateTime::currentDateTimeUtc());
+    // A list that stops nobody gives the same recipients as no list: only this tells them apart.
+    const int added =
+        pelikon::StopList(book.file()).addAll(numbers, {}, QDateTime::currentDateTimeUtc());
+    if (added != kListed) fail("wrong stop list");
 }
 
 }  // namespace
@@ -85,30 +108,42 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
-    withList = dir.filePath(QStringLiteral("with.lst"));
     withoutList = dir.filePath(QStringLiteral("without.lst"));
-    generateBook(withList, true);
-    generateBook(withoutList, false);
+    generateBook(withoutList, nullptr);
+    QStringList books{withoutList};
+    for (ListCase& listCase : cases) {
+        listCase.path = dir.filePath(QString::fromLatin1(listCase.name) + QStringLiteral(".lst"));
+        generateBook(listCase.path, &listCase);
+        books << listCase.path;
+    }
 
     // Once each, untimed: the process's heap grows to the group's size in the first run, and
     // that would count against whichever comes first.
-    for (const QString& path : {withList, withoutList}) {
+    for (const QString& path : books) {
         pelikon::ContactBook book;
         book.open(path);
         book.locate(groupId);
         benchmark::DoNotOptimize(pelikon::recipientsOfCurrentRow(book));
     }
-    benchmark::RegisterBenchmark("PrepareBesideNoList", BM_PrepareBesideNoList)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->MinTime(3.0);
+    for (ListCase& listCase : cases) {
+        const auto run = [&listCase](benchmark::State& state) {
+            BM_PrepareBesideNoList(state, listCase);
+        };
+        benchmark::RegisterBenchmark(listCase.name, run)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->MinTime(3.0);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (!ratios.empty())
+    for (const ListCase& listCase : cases) {
+        if (listCase.ratios.empty()) continue;
         std::printf(
-            "preparing a group of %d with %d stopped / without a stop list, median of %zu "
-            "pairs: %.2f (target <= 1.2)\n",
-            kGroupSize, kStopped, ratios.size(), median(ratios));
+            "preparing a group of %d with %d %s / without a stop list, median of %zu "
+            "pairs: %.2f%s\n",
+            kGroupSize, kListed, listCase.words, listCase.ratios.size(), median(listCase.ratios),
+            listCase.target);
+    }
     return 0;
 }
